When the first line of a status response (OK, NO, BAD, PREAUTH or BYE, tagged or not) or of a continuation has human-readable text ending in something like `{12}`, the reader takes the braces for a literal announcement. It then holds the response back and swallows the bytes that follow as literal data, or throws ParseError if the number is too large. A server may put any wording there, so such a line should come out as a complete response as soon as its line end arrives. Literals in data responses, and inside a response code still open at the line's end, must keep working.

At present `next()` finds a line end and passes the line to `announcedLiteral`, which looks only at the tail. If the line ends in a closing brace preceded by digits and an opening brace, those digits become a literal size. Nothing asks what kind of response the line belongs to. That is right for data, where a trailing `{n}` can only be a literal, but wrong for the free text that closes a status response or a continuation, because there the braces are just characters.

Take `* OK disk quota {12}` with its CRLF, 22 bytes in all, followed by `* 5 EXISTS` with its CRLF, which is 12 bytes. Today `announcedLiteral` returns 12, so `next()` sets `_literalRemaining` to 12 and `_lineStart` to 34. The whole EXISTS response is then consumed as literal data, and the search goes on for yet another line end. The caller gets nothing until a third line arrives, and then gets all three glued together. With the new check, the first call returns the 22 bytes of the OK response and the second returns the EXISTS response. The connection code feeds this reader and takes its responses from `next()`, so a tagged completion held back this way probably leaves a command waiting.

The same confusion has a louder form. A line such as `A7 NO no such folder {99999999999999}` has fourteen digits in its braces, which is over the limit of 12, so `announcedLiteral` throws "literal size out of range" for a legitimate response. For that reason the question about text has to be settled before `announcedLiteral` runs, not after it has returned a size. A FETCH line with the same number is not text and must still throw, which an existing test already expects.

I decide from the start of the line. If the first word is a lone `+`, the rest is continuation text. Otherwise the second word has to be one of the five status words, compared without regard to case, since a lenient reader should accept `ok` as well. For `* LIST () "/" {5}` the second word is LIST, so the line goes to `announcedLiteral` as before and the five bytes are still awaited. A line with no space in it, or a status word with no space after it, also takes the old path.

The bracketed response code needs care, because its arguments are values and may include a literal: `* NO [BADCHARSET ({5}` has to wait for its five bytes. So when the text begins with an opening bracket, I count the line as ending in text only if the code is closed on that line. A closing bracket inside a quoted argument does not close the code, so the scan tracks quotes and skips a character escaped by a backslash within them. Skipping cannot run past the line, because the last byte is always the line feed. If a quote is never closed, the answer is no and the line is treated as it is today.

The check applies only while the response is still on its first line, which is when `lineStart` equals `_start`. After a literal, the continued line no longer begins with a tag and a status word, so examining it the same way would be meaningless. Following a response code across a literal would need state kept between lines, and I leave that rare case with its present treatment.

An alternative is to tighten `announcedLiteral` itself, for example by requiring a space or an opening parenthesis before the brace. That does not help, since `quota {12}` has a space there too. Only the response's kind separates the two meanings. Parsing the response fully before framing it is not possible either, because the parser expects a complete one.

Tests should pin down the OK and EXISTS pair above coming out as two responses at any split of the bytes, a tagged NO with oversized braces not throwing, and a continuation ending in braces. They should also cover `* OK [ALERT] see {3}` as complete, and the open BADCHARSET code and the LIST line as still waiting for their literals. I still have to check that the parser takes trailing braces in status text as plain text, which it probably does.

@@ -2,13 +2,15 @@
 
 #include "mail/imap/parser/response.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mail::imap {
 
 namespace {
 
-// A line ending in "{n}" or "{n+}" (or a binary "~{n}") announces n literal bytes after its CRLF.
+// A line ending in "{n}" or "{n+}" (or a binary "~{n}") announces n literal bytes after its CRLF,
+// unless it ends in human-readable text (see endsInText).
 std::optional<qsizetype> announcedLiteral(const char *line, qsizetype length)
 {
     while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
@@ -32,6 +34,47 @@
     if (size > (qsizetype(1) << 30))
         throw ParseError("literal size out of range");
     return size;
+}
+
+bool isStatusWord(const char *word, qsizetype length)
+{
+    static constexpr const char *statusWords[] = {"OK", "NO", "BAD", "PREAUTH", "BYE"};
+    for (const char *status : statusWords) {
+        const std::size_t size = std::strlen(status);
+        if (std::size_t(length) == size && qstrnicmp(word, status, size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the first line of a response ends in human-readable text: that of a continuation or a
+// status response, after its bracketed code if it has one. The line includes its line feed.
+bool endsInText(const char *line, qsizetype length)
+{
+    const char *end = line + length;
+    const char *tagEnd = std::find(line, end, ' ');
+    if (tagEnd == end)
+        return false;
+    const char *text = tagEnd + 1;
+    if (tagEnd - line != 1 || *line != '+') {
+        const char *wordEnd = std::find(text, end, ' ');
+        if (wordEnd == end || !isStatusWord(text, wordEnd - text))
+            return false;
+        text = wordEnd + 1;
+    }
+    if (*text != '[')
+        return true;
+    // The arguments of a code may be literals, so the text begins only once the code is closed.
+    bool quoted = false;
+    for (const char *p = text + 1; p < end; ++p) {
+        if (quoted && *p == '\\')
+            ++p;
+        else if (*p == '"')
+            quoted = !quoted;
+        else if (*p == ']' && !quoted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +113,11 @@
         // Only the part of the line after the previous literal can announce a literal.
         const qsizetype lineStart = _lineStart;
         _scan = lineEnd;
-        if (auto literal = announcedLiteral(data + lineStart, lineEnd - lineStart)) {
+        // Text for the user may happen to end in braces, which then announce nothing.
+        std::optional<qsizetype> literal;
+        if (lineStart != _start || !endsInText(data + lineStart, lineEnd - lineStart))
+            literal = announcedLiteral(data + lineStart, lineEnd - lineStart);
+        if (literal) {
             _literalRemaining = *literal;
             _lineStart = lineEnd + *literal;
             continue;
